The file-transfer tips overlay only lines up when the screen bounds start at the origin. With bounds that start elsewhere, the picture moves with them. The close button ignores the horizontal offset in both orientations, and so do the icon and the texts on a turned screen, where the step text then lands on the picture. Every part should follow the bounds' origin as well as their size. Where each part goes should also be readable at a glance for each orientation, so that such slips stand out. Layouts for bounds at the origin must stay exactly as they are.

layout places six parts, and it does so twice, once for an upright screen and once for a turned one. Each call to setPartFrame spells out a QRectF by hand from the ratio r and, in most calls, the bounds b and the helper value top. The horizontal positions are not all built the same way. Some start from b.x(), while others start from b.width() alone, as if the left edge were always at zero.

In the upright branch the odd one out is CloseButton. Its x is b.width() - 41 * r, but its y is b.y() + 17 * r, so it honours the vertical offset and drops the horizontal one. In the turned branch the slip is wider. IconVeloquin, TipText, ContentText and StepText all take their x from b.width() alone, and CloseButton sits at 17 * r in both directions without looking at the bounds' origin at all. TipImage is correct in both branches, because it starts from t.x() and t.y().

An upright example shows the effect. Take bounds at (50, 20), 400 wide and 800 high, with ratio 1. The right edge of these bounds is at x 450, and the close button is meant to start 41 to the left of it. The present lines give x 359 and y 37, which is 91 from the right edge. Counted from the real right edge, x becomes 409, and y stays at 37.

The turned case looks worse. Take bounds at (50, 20), 800 wide and 400 high, again with ratio 1. The picture starts at x 70 and is 630 wide, so it ends at x 700. The step text's frame is at x 652 and its column is 40 thick, so the column covers x 652 to 692, entirely within the picture's horizontal span. The comment in that branch promises that the picture ends where the step column starts, and this holds only when b.x() is zero. With the offset included, the step column starts at x 702, just past the picture, and the content column starts at x 742 instead of 692.

The program's own callers pass bounds at QPointF(0, 0), so this does not show on screen today. However, setGeometry takes a full QRectF and stores all of it, and half of the layout already respects its origin. A caller who passes a shifted rectangle can therefore expect every part to move with it. I would rather make the layout keep that promise than document that the origin is honoured for some parts only.

The smallest fix is to add b.x() in the places that lack it, plus b.y() for the turned close button. That would correct the numbers, but it would leave the reason they went wrong. Twelve hand-written rectangles mix edges, offsets and sizes in one expression each, and a missing b.x() looks much like a deliberate choice. I prefer to state each placement as data: which edge the offset counts from, how large the offset is, and which side of the bounds a length grows with.

So each orientation gets a table, kUpright and kTurned, with one Placement row per part. A row holds an Edge and an offset for x and for y, a Side and a length for width and for height, and a font size. A single function, placedFrame, turns a row into a QRectF, and it is the only place where an edge becomes a coordinate. The high edge there is always bounds.x() plus bounds.width(), or bounds.y() plus bounds.height(), so a row has no means of leaving the origin out.

The rows need three choices for a length. A fixed size such as the 20 by 20 icon uses Side::None. The upright texts grow with the bounds' width. The turned texts take their frame width from the bounds' height, because that frame width is their length down the screen. This last point is easy to mistake for an error, so the comment that explains it has to move to the turned table, along with the one about the column spacing.

The rotation argument also follows from the data. Today the three texts receive turn and 16, 13 or 14 times r as font size, while the picture, icon and close button receive zero for both. A font size of zero in a row can therefore mark a part that is not a text, and only texts get the frame rotation. The font size is multiplied by the ratio for every row, and for the three other parts this still gives zero.

The turn bookkeeping can shrink at the same time. turnedNow starts as m_turned and changes only when m_rotated differs from it, so after the two branches it always equals m_rotated. Likewise, turn is -90 exactly when m_rotated is true. Both can be read from m_rotated directly. What must survive is the comparison between m_rotated and the old m_turned, because turnTipImageContents adds to the picture's present turn and must be called only on a change. For that reason m_turned is still stored after everything else.

Existing results at the origin must not move, not even by a rounding step. With x at zero, adding it to the width returns the width itself, and adding -32 times the ratio is the same operation as subtracting 32 times the ratio. For bounds 800 wide at the origin and ratio 1, the turned title stays at x 768, and the turned step text stays at x 652. I also keep the order in which the parts receive their frames, and the picture's quarter turn still comes before the first frame, in case an implementation of TipFileTransferParts depends on that order.

The picture is still placed from t while the other parts use m_bounds. The two rectangles are probably the same in practice, but layout accepts t as its own argument, and the comment there describes the split on purpose. The loop therefore picks t for TipImage and b for the rest. Choosing between the tables with a conditional expression has a useful side effect: both arrays must have the same number of rows, so a part forgotten in one orientation fails to compile instead of silently keeping an old frame.

Two comments need attention outside the layout. The description at the top of the anonymous namespace should point to the placement tables, since positions are no longer found in the function body. The setter should say that the origin of screenBounds counts, because that is now true for each part. The worked example for 300 by 600 bounds stays correct and belongs beside the upright table.

A test should lay out the same size twice, once at the origin and once shifted by (50, 20), and require that each frame differs by exactly that shift and keeps its size, in both orientations. With 400 by 800 upright bounds, the close button should go from (359, 17) to (409, 37). With 800 by 400 turned bounds, it should go from (17, 17) to (67, 37). It is also worth checking that a second layout in the same orientation sends the picture no further quarter turn, while the texts still receive -90 on a turned screen.

@@ -9,7 +9,8 @@
 // or turned screen. changeStageOfTip starts the ticker; each tick shows the current slide, moves
 // the counter on and pushes names and texts to the parts. setGeometry only stores its values, so a
 // layout must follow for them to show. m_turned remembers the turn the picture already has, so
-// that a quarter turn is sent only when the orientation changes.
+// that a quarter turn is sent only when the orientation changes. Where the parts go is written in
+// one placement table per orientation, below the slides.
 struct Slide {
     const char* image;
     const char* content; // null: the content text stays
@@ -25,6 +26,68 @@
     {"pss_tips_img_04", nullptr, "NAS_TIPS_FILE_TRANSFER_CONTEXT_04_1"},
     {"pss_tips_img_05", "NAS_TIPS_FILE_TRANSFER_ATTACH_FILE", nullptr},
 };
+
+using P = TipFileTransferParts;
+
+// Low is the bounds' x or y, High is that plus their width or height.
+enum class Edge { Low, High };
+// The side of the bounds that a length grows with; None: the length is fixed.
+enum class Side { None, Width, Height };
+
+// One part's frame relative to the bounds. The numbers are for ratio 1 and scale with it.
+struct Placement {
+    P::Part part;
+    Edge xEdge;
+    double x;
+    Edge yEdge;
+    double y;
+    Side widthSide;
+    double width;
+    Side heightSide;
+    double height;
+    double fontSize; // 0: not a text, and the frame is not rotated
+};
+
+// For 300 x 600 bounds at the origin and ratio 1, the picture is 236 x 377 at (32, 47) and the
+// title row starts at y 542.
+constexpr Placement kUpright[] = {
+    {P::TipImage, Edge::Low, 32, Edge::Low, 47, Side::Width, -64, Side::Height, -223, 0},
+    {P::IconVeloquin, Edge::Low, 32, Edge::High, -58, Side::None, 20, Side::None, 20, 0},
+    {P::TipText, Edge::Low, 60, Edge::High, -58, Side::Width, -92, Side::None, 20, 16},
+    {P::ContentText, Edge::Low, 32, Edge::High, -168, Side::Width, -64, Side::None, 100, 13},
+    {P::StepText, Edge::Low, 32, Edge::High, -178, Side::Width, -64, Side::None, 40, 14},
+    {P::CloseButton, Edge::High, -41, Edge::Low, 17, Side::None, 30, Side::None, 30, 0},
+};
+
+// Turned texts read downwards with their tops to the right, so a text's frame width is its length
+// down the screen and comes from the bounds' height, and its frame height is the thickness of its
+// column. The content column (70) and the step column (40) do not run into each other, and the
+// picture ends where the step column starts: with bounds 600 wide at the origin and ratio 1, they
+// cover x 492 to 562 and 452 to 492.
+constexpr Placement kTurned[] = {
+    {P::TipImage, Edge::Low, 20, Edge::Low, 100, Side::Width, -170, Side::Height, -200, 0},
+    {P::IconVeloquin, Edge::High, -32, Edge::High, -58, Side::None, 20, Side::None, 20, 0},
+    {P::TipText, Edge::High, -32, Edge::High, -66, Side::Height, -92, Side::None, 20, 16},
+    {P::ContentText, Edge::High, -108, Edge::High, -40, Side::Height, -64, Side::None, 70, 13},
+    {P::StepText, Edge::High, -148, Edge::High, -40, Side::Height, -64, Side::None, 40, 14},
+    {P::CloseButton, Edge::Low, 17, Edge::Low, 17, Side::None, 30, Side::None, 30, 0},
+};
+
+double sideLength(Side side, const QRectF& bounds)
+{
+    if (side == Side::None)
+        return 0;
+    return side == Side::Width ? bounds.width() : bounds.height();
+}
+
+QRectF placedFrame(const Placement& place, const QRectF& bounds, double ratio)
+{
+    const double x = place.xEdge == Edge::Low ? bounds.x() : bounds.x() + bounds.width();
+    const double y = place.yEdge == Edge::Low ? bounds.y() : bounds.y() + bounds.height();
+    return QRectF(x + place.x * ratio, y + place.y * ratio,
+                  sideLength(place.widthSide, bounds) + place.width * ratio,
+                  sideLength(place.heightSide, bounds) + place.height * ratio);
+}
 
 } // namespace
 
@@ -46,6 +109,7 @@
 
 void TipSlideShow::setGeometry(const QRectF& screenBounds, double ratio, bool rotated)
 {
+    // Every part is placed relative to these bounds, so their origin counts as well as their size.
     m_bounds = screenBounds;
     m_ratio = ratio;
     m_rotated = rotated;
@@ -97,57 +161,19 @@
 {
     if (!m_parts)
         return;
-    using P = TipFileTransferParts;
     // Only the picture is placed from t; the other parts use the stored bounds.
     const QRectF& b = m_bounds;
     const double r = m_ratio;
-    const double top = b.y() + b.height();
-    double turn = m_turned ? -90 : 0;
-    bool turnedNow = m_turned;
+    const double turn = m_rotated ? -90 : 0;
     // Picture turns add up while frame rotations are absolute. So the picture gets -90 once, on
     // the change, and later layouts send it nothing, but the texts receive turn every time.
-    if (m_rotated && !m_turned) {
-        m_parts->turnTipImageContents(-90);
-        turn = -90;
-        turnedNow = true;
-    } else if (!m_rotated && m_turned) {
-        m_parts->turnTipImageContents(90);
-        turn = 0;
-        turnedNow = false;
+    if (m_rotated != m_turned)
+        m_parts->turnTipImageContents(m_rotated ? -90 : 90);
+    for (const Placement& place : m_rotated ? kTurned : kUpright) {
+        const QRectF& from = place.part == P::TipImage ? t : b;
+        const bool isText = place.fontSize > 0;
+        m_parts->setPartFrame(place.part, placedFrame(place, from, r), isText ? turn : 0, place.fontSize * r);
     }
-    // For 300 x 600 bounds at the origin and ratio 1, the picture is 236 x 377 at (32, 47) and the
-    // title row starts at y 542.
-    if (!m_rotated) {
-        m_parts->setPartFrame(P::TipImage, QRectF(t.x() + 32 * r, t.y() + 47 * r, t.width() - 64 * r,
-                                                  t.height() - 223 * r), 0, 0);
-        m_parts->setPartFrame(P::IconVeloquin, QRectF(b.x() + 32 * r, top - 58 * r, 20 * r, 20 * r), 0, 0);
-        m_parts->setPartFrame(P::TipText, QRectF(b.x() + 60 * r, top - 58 * r, b.width() - 92 * r, 20 * r), turn,
-                              16 * r);
-        m_parts->setPartFrame(P::ContentText, QRectF(b.x() + 32 * r, top - 168 * r, b.width() - 64 * r, 100 * r),
-                              turn, 13 * r);
-        m_parts->setPartFrame(P::StepText, QRectF(b.x() + 32 * r, top - 178 * r, b.width() - 64 * r, 40 * r), turn,
-                              14 * r);
-        m_parts->setPartFrame(P::CloseButton, QRectF(b.width() - 41 * r, b.y() + 17 * r, 30 * r, 30 * r), 0, 0);
-    } else {
-        // Turned texts read downwards with their tops to the right, so each column's
-        // thickness runs leftwards from the right edge. The columns keep the upright
-        // spacing (content 70, step 40) so neither runs into the next, and the
-        // picture ends where the step column starts.
-        m_parts->setPartFrame(P::TipImage, QRectF(t.x() + 20 * r, t.y() + 100 * r, t.width() - 170 * r,
-                                                  t.height() - 200 * r), 0, 0);
-        m_parts->setPartFrame(P::IconVeloquin, QRectF(b.width() - 32 * r, top - 58 * r, 20 * r, 20 * r), 0, 0);
-        // A turned text's frame width is its length down the screen, so it comes from b.height(),
-        // and its frame height is the column's thickness.
-        m_parts->setPartFrame(P::TipText, QRectF(b.width() - 32 * r, top - 66 * r, b.height() - 92 * r, 20 * r), turn,
-                              16 * r);
-        // With bounds 600 wide and ratio 1, the content column covers x 492 to 562 and the step
-        // column 452 to 492.
-        m_parts->setPartFrame(P::ContentText, QRectF(b.width() - 108 * r, top - 40 * r, b.height() - 64 * r, 70 * r),
-                              turn, 13 * r);
-        m_parts->setPartFrame(P::StepText, QRectF(b.width() - 148 * r, top - 40 * r, b.height() - 64 * r, 40 * r),
-                              turn, 14 * r);
-        m_parts->setPartFrame(P::CloseButton, QRectF(17 * r, 17 * r, 30 * r, 30 * r), 0, 0);
-    }
-    // Stored last, as the branches above compare the old turn with the new one.
-    m_turned = turnedNow;
+    // Stored last, as the check above compares the old turn with the new one.
+    m_turned = m_rotated;
 }
